Comparing two large JSON values with `json_equal` can keep Ctrl-C waiting. It polls for an interrupt only once on entering each array or object, so a flat array with millions of elements, a very wide object or a very long text is then worked through without another look. The comparison should notice an interrupt part way through these too, and answer false. Uninterrupted answers must stay the same.

`json_equal` calls `interrupt_requested(1 + xa->size())` on entering an array, and the same with `xo->size()` for an object. It then pushes a pair for every member onto `work`. Scalars popped later go straight to `scalar_equal`, which polls nothing. The size passed to the poll does not help, because `interrupt_requested` caps the work of one call at `kInterruptPollWork`, and the poll happens before the members are visited. The cost of a wide container is therefore announced up front, and nobody looks again while it is being paid. The string case has the same gap: it is a single `==` over the whole text, whatever its length.

Take two equal arrays of 10,000,000 integers. Today there is one poll, counted as 16384 units of work, followed by 10,000,000 pushes and as many scalar comparisons with no further poll. With the new lines there is one poll for the array and one after each matching element, so the clock is read about every 16384 elements. For two equal texts of 8 MiB inside an array, today's only poll is the array's. The new lines compare eight pieces of 1 MiB and poll after each one with 16385 units, which is enough to use up the credit every time.

Polling only in the scalar branch of the loop would be smaller, but the loops that push the members would still run unpolled, and for objects that loop also does a lookup per member. I prefer to settle each pair as its container is walked: `match_members` compares it at once unless both sides are containers, and only those go onto `work`. This also means a flat array no longer fills the vector with one entry per element, and a differing scalar ends the walk when it is reached. Since each member now counts itself, the poll on entering a container drops the size and counts one unit. I keep that poll so that empty containers are still covered.

Equality itself must not move. Two containers of different kinds still go onto `work` and fail on the `if_array` or `if_object` check. A container against a scalar goes to `scalar_equal`, which answers false. Texts of different sizes differ immediately, and two empty texts are equal without entering the loop. The order in which pairs are compared changes, but the answer is true only when every pair matches, so order cannot affect it. One visible effect is that comparing two non-empty texts directly can now answer false in an interrupted call, which agrees with the declared rule that an interrupted comparison is false.

A test should install an `InterruptScope` whose check starts answering true only after its first call, and compare two equal long texts or wide flat arrays that take longer than `kInterruptCheckInterval`, expecting false. Without a scope, it should pin equality for texts of exactly one piece, one byte more, and a difference in the last byte. The cost when nothing is interrupted is one inline poll per member and one more per piece of text compared, which `interrupt_requested` keeps to a thread-local load when no scope is installed.

@@ -193,12 +193,24 @@
 
 namespace {
 
+// Whether two texts hold the same bytes. They are compared in pieces with a poll after each; an
+// interrupted comparison answers false.
+bool text_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t offset = 0; offset < a.size(); offset += kInterruptPieceBytes) {
+    const std::string_view piece = a.substr(offset, kInterruptPieceBytes);
+    if (piece != b.substr(offset, kInterruptPieceBytes)) return false;
+    if (interrupt_requested(1 + piece.size() / kInterruptBytesPerWork)) return false;
+  }
+  return true;
+}
+
 // Compares two values that are not both arrays or both objects.
 bool scalar_equal(const json::value& a, const json::value& b) {
   switch (a.kind()) {
     case json::kind::null: return b.is_null();
     case json::kind::bool_: return b.is_bool() && a.get_bool() == b.get_bool();
-    case json::kind::string: return b.is_string() && a.get_string() == b.get_string();
+    case json::kind::string: return b.is_string() && text_equal(a.get_string(), b.get_string());
     case json::kind::double_: return b.is_double() && a.get_double() == b.get_double();
     case json::kind::int64:
       if (b.is_int64()) return a.get_int64() == b.get_int64();
@@ -217,6 +229,16 @@
 bool json_equal(const json::value& a, const json::value& b) {
   std::vector<std::pair<const json::value*, const json::value*>> work;
   work.emplace_back(&a, &b);
+  // Compares two members at once, or leaves them to the walk when both are containers. False
+  // when they differ or the call is interrupted: a wide container is polled at every member.
+  const auto match_members = [&work](const json::value& p, const json::value& q) {
+    if (p.is_structured() && q.is_structured()) {
+      work.emplace_back(&p, &q);
+    } else if (!scalar_equal(p, q)) {
+      return false;
+    }
+    return !interrupt_requested();
+  };
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
@@ -224,18 +246,19 @@
       const json::array* ya = y->if_array();
       if (!ya || xa->size() != ya->size()) return false;
       // An interrupted call drops its results, whatever this answers: the walk stops here.
-      if (interrupt_requested(1 + xa->size())) return false;
-      for (std::size_t i = 0; i < xa->size(); ++i) work.emplace_back(&(*xa)[i], &(*ya)[i]);
+      if (interrupt_requested()) return false;
+      for (std::size_t i = 0; i < xa->size(); ++i) {
+        if (!match_members((*xa)[i], (*ya)[i])) return false;
+      }
     } else if (const json::object* xo = x->if_object()) {
       const json::object* yo = y->if_object();
       if (!yo || xo->size() != yo->size()) return false;
-      if (interrupt_requested(1 + xo->size())) return false;
+      if (interrupt_requested()) return false;
       // Keys are unique within an object, so equal sizes and every key of x found in y means
       // the key sets are equal.
       for (const json::key_value_pair& member : *xo) {
         const json::value* other = yo->if_contains(member.key());
-        if (!other) return false;
-        work.emplace_back(&member.value(), other);
+        if (!other || !match_members(member.value(), *other)) return false;
       }
     } else if (!scalar_equal(*x, *y)) {
       return false;
